A template cannot say that some of its tokens belong to a hole. In `fn $name() -> $ret`, filling `ret` with nothing still leaves the arrow behind, so the result does not parse, and the caller needs a second template for that case.

Let templates mark an optional section as `$( … )?`. Its contents should appear, without the markers, unless each hole inside is filled with something that prints no tokens; then the whole section disappears. A hole that was given no fill must keep its section, so the mistake still shows. A section without any hole should make the template fail to lex, with a message saying so.

The loop in `Template::instantiate` knows two things about a template token. Either it is the `$` of a hole with a fill, in which case the fill goes out and the hole's name is skipped, or it goes out through `template_token`. Nothing connects a hole to the punctuation or keyword that only makes sense beside it. When a fill prints no tokens, its neighbours are still emitted.

Take `fn f() $(-> $ret)?`, which has twelve tokens, numbered 0 to 11: `fn`, `f`, `(`, `)`, `$`, `(`, `-`, `>`, `$`, `ret`, `)`, `?`. Under the present lines only token 8 is special. With `ret` filled by `Fill::empty()`, the output is `fn f ( ) $ ( - > ) ?`, which is ten tokens that no Rust parser accepts. Writing the template without the markers is no better, because the arrow is left dangling.

I choose `$( … )?` because it is how `macro_rules!` spells the same idea, so anyone who writes these templates reads it at once. It also costs nothing in the tokenizer: `$`, parentheses and `?` are all accepted template characters already. A `$` before a parenthesised group has no meaning in ordinary Rust, so I expect no working template to contain the sequence today. A `$( … )` that is not followed by `?` keeps going out token by token.

The sections are best found once, when the template is lexed, just as holes are. `Lexed` already holds `hole_at`, a vector parallel to the tokens, so I add `section_at` in the same shape. It is set at two tokens of each section, the `$` and the closing `)`, and both entries hold the index of the section's `?`. Every other token has `kNoSection`. In the example, entries 4 and 10 are both 11.

One number at those two places is enough for the loop. At the `$`, a section that is left out is skipped by jumping to its `?`, while a kept section only skips its `(`. At the `)` the jump to `?` is always right, because a section that was left out never reaches its `)`. The token kind tells the two places apart, since the `$` is a `Punct` and the `)` is a `Close`. The contents of a section are balanced, because the template itself has to be, so dropping both parentheses or the whole range cannot unbalance the result.

The rule for leaving a section out needs care when it has several holes. If one empty fill were enough, a section with one empty and one non-empty hole would silently lose the non-empty piece. So the section goes only when every hole in it prints nothing. `section_left_out` scans all the tokens between the parentheses, so holes in a nested section count for the outer one too, and a nested section is then decided again by itself if the outer one stays.

A hole with no fill at all is a different case from a hole filled with nothing. The header promises that such a hole is left in the output as `$name`, so that parsing fails instead of a piece being dropped. Its pointer in `fills` is null, and I let that keep the section. The `$name` then reaches the output as promised, and a misspelt argument name is not mistaken for an empty one.

The next question is how to tell that a fill prints nothing. Testing for `Fill::Kind::Empty` alone would miss the most useful case, a `Fill::repeat` with no items, and also an empty token sequence or a node without tokens. One alternative is to emit the section and roll it back if its holes added nothing. That means truncating `tree.tokens`, while the text that the new tokens appended to the tree would stay behind. I prefer a question that leaves the tree untouched, so `prints_nothing` goes into `Emitter`, which already holds the tree.

That predicate has to agree with what the emitter really does, kind by kind. For a node, `Tree::first_token` is documented to return `kNoOrigin` when the node prints nothing. For token fills, the copying code probably drops stray `Close` tokens and indices past the end, so the first token that is neither decides the answer. A repeat with two or more items and a non-empty separator always prints its separators, even between blank items, so it counts as something. Otherwise a repeat is blank exactly when its items are. The recursion respects `kMaxFillDepth`, for the stack reason given beside that constant.

Spacing needs one adjustment. `before_hole` makes punctuation directly before a hole stand alone, because its `Joint` spacing refers to the `$` that disappears. The `$` of a section disappears in the same way, so `+$(…)?` would otherwise leave a `+` joined to whatever comes next. The condition now looks at `section_at[i + 1]` as well. This also matches before a section's `)`, which does no harm, because punctuation is only `Joint` when more punctuation, or the name of a lifetime, follows it in the text.

A section with no hole could never be left out, so the markers would be meaningless, and most likely a `$` was forgotten. Templates treat text they cannot use as an error rather than guessing, and I follow that: `find_sections` returns a message such as `optional section 1 has no hole`, counted from the first section in the text. Tokens do not record their byte in the template, so an ordinal is the honest position to give. `lex` then stores the message and clears the tokens, so `ok()` is false and the template instantiates to nothing. The search runs only if there is no earlier error, so a message such as `unclosed delimiter at the end` is not overwritten.

With these changes, the example with an empty `ret` reaches token 4, finds that the only hole between tokens 6 and 9 is blank, and jumps to token 11. The output is `fn f ( )`, four tokens. With `ret` filled by a single identifier `T`, the output is `fn f ( ) - > T`, seven tokens, with the `-` still joined to the `>`. If no `ret` argument is passed, the section stays and the output ends in `$ ret`.

Templates without a section see no difference. Their `section_at` holds only `kNoSection`, so neither the new branch nor the wider `before_hole` condition has any effect. No signature changes, so existing calls with an initializer list compile as they are. The syntax is described in the comment above `tokenize_template`, since the header sends readers to this source for what a template may hold.

Tests should pin down the three outcomes of the arrow example: blank, filled and missing. Beyond that, I would cover an empty `Fill::repeat`, a section with one blank and one non-blank hole, and a nested section whose inner part goes while the outer one stays. A template with `+$( … )?` should check that the `+` comes out `Alone`. Finally, `$(x)?` should give `ok()` false and a `to_string()` that contains `has no hole`.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kNoHole = -1;
+// Not the index of any token: a template is far shorter.
+constexpr uint32_t kNoSection = 0xFFFFFFFFu;
 // Fills nest only as deep as the code that builds them; this bound keeps a
 // mistake from exhausting the stack.
 constexpr int kMaxFillDepth = 32;
@@ -62,6 +64,16 @@
 // identifier or comment in a template is an error here, not a silent
 // mis-tokenisation. Spacing
 // follows the compiler: punctuation written right before punctuation is Joint.
+//
+// Two forms have a meaning beyond their tokens:
+//   $name      a hole.
+//   $( ... )?  an optional section: its contents, without the `$(` and `)?`,
+//              or nothing when every hole in it is filled with something that
+//              prints no tokens. So `fn f() $(-> $ret)?` has no arrow when
+//              `ret` is empty. A hole that got no fill at all keeps its
+//              section, so that the mistake shows in the output. Sections
+//              nest, and the holes of an inner one count for the outer one
+//              too. A section without a hole is an error.
 String tokenize_template(Str text, Tree& tree) {
   const SpanId cs = SpanId::call_site();
   Vec<uint32_t> open;
@@ -106,6 +118,38 @@
   return "";
 }
 
+// Whether token i of a template is the `$` of an optional section: a
+// parenthesised group comes right after it, and a `?` right after the group.
+bool begins_section(const Tree& t, uint32_t i) {
+  if (i + 1 >= t.tokens.size()) return false;
+  if (t.tokens[i].kind != TokKind::Punct || t.text_of(i) != "$") return false;
+  const Token& open = t.tokens[i + 1];
+  if (open.kind != TokKind::Open || open.delim != Delim::Paren) return false;
+  const uint32_t after = open.match + 1;
+  return after < t.tokens.size() && t.tokens[after].kind == TokKind::Punct && t.text_of(after) == "?";
+}
+
+// Fills section_at (see Template::Lexed) from a template's tokens and holes.
+// Returns an error for a section that has no hole: it could never be left
+// out, so a `$` was probably forgotten.
+String find_sections(const Tree& t, const Vec<int>& hole_at, Vec<uint32_t>& section_at) {
+  section_at.assign(t.tokens.size(), kNoSection);
+  size_t count = 0;
+  for (uint32_t i = 0; i < t.tokens.size(); ++i) {
+    if (!begins_section(t, i)) continue;
+    ++count;
+    const uint32_t close = t.tokens[i + 1].match;
+    bool has_hole = false;
+    for (uint32_t k = i + 2; k < close; ++k) {
+      if (hole_at[k] != kNoHole) has_hole = true;
+    }
+    if (!has_hole) return "optional section " + decimal(count) + " has no hole";
+    section_at[i] = close + 1;
+    section_at[close] = close + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 struct Template::Lexed {
@@ -115,6 +159,9 @@
   // For the `$` token of each hole, the index of the hole's name; kNoHole for
   // every other token.
   Vec<int> hole_at;
+  // For the `$` and the `)` of each optional section, the index of the
+  // section's `?`; kNoSection for every other token.
+  Vec<uint32_t> section_at;
   Vec<String> names;
 };
 
@@ -143,6 +190,10 @@
     }
     lexed->hole_at[i] = index;
   }
+  if (lexed->error.empty()) {
+    lexed->error = find_sections(t, lexed->hole_at, lexed->section_at);
+    if (!lexed->error.empty()) lexed->tree.tokens.clear();
+  }
   return Owned<const Template::Lexed>(lexed.release());
 }
 
@@ -239,6 +290,38 @@
         }
         break;
     }
+  }
+
+  // Whether fill(f, depth) would append no token, found without adding
+  // anything to the tree. Follows fill_tokens case by case.
+  bool prints_nothing(const Fill& f, int depth) const {
+    if (depth > kMaxFillDepth) return true;
+    // Whether a sequence with nothing copied yet copies token s: an index
+    // past the tokens and a stray Close are dropped (see copy_token).
+    auto copied = [this](uint32_t s) {
+      return s < tree_.tokens.size() && tree_.tokens[s].kind != TokKind::Close;
+    };
+    switch (f.kind()) {
+      case Fill::Kind::Empty:
+        return true;
+      case Fill::Kind::Node:
+        return f.index() >= tree_.nodes.size() || tree_.first_token(NodeId{f.index()}) == kNoOrigin;
+      case Fill::Kind::Tokens:
+        for (uint32_t s : f.seq()) {
+          if (copied(s)) return false;
+        }
+        return true;
+      case Fill::Kind::Ident:
+        return !copied(f.index());
+      case Fill::Kind::Repeat:
+        // Separators are printed even between items that print nothing.
+        if (f.items().size() > 1 && !f.separator().empty()) return false;
+        for (const Fill& item : f.items()) {
+          if (!prints_nothing(item, depth + 1)) return false;
+        }
+        return true;
+    }
+    return true;
   }
 
   void separator(Str sep) {
@@ -310,6 +393,19 @@
   Vec<uint32_t> open_;  // new Open tokens not yet closed
 };
 
+// Whether the optional section with the contents [begin, end) is left out:
+// every hole in it has a fill, and none of those fills prints a token. A hole
+// without a fill keeps the section, so that its `$name` reaches the output.
+bool section_left_out(const Vec<int>& hole_at, const Vec<const Fill*>& fills, const Emitter& em,
+                      uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i) {
+    if (hole_at[i] == kNoHole) continue;
+    const Fill* fill = fills[hole_at[i]];
+    if (fill == nullptr || !em.prints_nothing(*fill, 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Vec<uint32_t> Template::instantiate(Tree& tree, SpanId span, const Arg* args,
@@ -330,7 +426,22 @@
       ++i;  // the hole's name
       continue;
     }
-    bool before_hole = i + 1 < from.tokens.size() && hole_at[i + 1] != kNoHole;
+    const Vec<uint32_t>& section_at = lexed_->section_at;
+    const uint32_t section_end = section_at[i];
+    if (section_end != kNoSection) {
+      // At the section's `$` (a Punct) or at its `)` (a Close).
+      bool begins = from.tokens[i].kind == TokKind::Punct;
+      if (begins && !section_left_out(hole_at, fills, em, i + 2, section_end - 1)) {
+        ++i;  // the section's `(`
+      } else {
+        i = section_end;  // past the contents, if left out, and the `)?`
+      }
+      continue;
+    }
+    // The `$` of a section goes away like that of a hole, so punctuation
+    // right before it stands alone too.
+    bool before_hole = i + 1 < from.tokens.size() &&
+                       (hole_at[i + 1] != kNoHole || section_at[i + 1] != kNoSection);
     em.template_token(from, i, before_hole);
   }
   Vec<uint32_t> out = em.take();
